The test for moving an old plain-text password out of the settings can pass without proving the move. Its second read could change nothing, or the settings file could be unreadable, and the checks would still succeed. Make it fail in those cases, so a broken migration gets noticed.

OldPlainPasswordIsReadOnceThenRemoved reads the account into id and password, writes it back, and then reads into the same two variables. By then password already holds "old-plain", so the last EXPECT_EQ compares a value that was there before the call. The comment says that the second read has to come from the store, but nothing in the test establishes that. The search for "old-plain" has a similar weakness: SettingsText returns an empty string when the ifstream does not open, and find on an empty string gives npos, which is exactly what the check expects.

I want the second read to go into fresh variables, idAgain and passwordAgain, which start empty. Clearing the old variables would also work, but separate names make it plain which read is being checked. I also look up "bob" in store.secrets directly, because a correct read alone does not say where the value came from. For the file, an expectation inside SettingsText is better than one in this test, since any check for missing text depends on the file having been opened. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a std::string and a fatal assertion needs a void function.

Suppose the second ReadAlbumAccount call sets nothing. Today password stays "old-plain" and the test passes; with fresh variables passwordAgain is "" and the comparison fails. Suppose instead that the settings file cannot be opened. Today the text is "", find returns npos and the absence check passes; with the expectation in the helper, the test fails and says why.

An open file is still not enough if the password was never in it, so the test should first find "old-plain" there, before the account is read or written back. After the write, "bob" should still be in the file, because the ID remains a program setting. The stricter helper requires a settings file to exist at each call. Other tests probably call it only after writing an account, which creates the file.

@@ -63,6 +63,8 @@
     std::string SettingsText()
     {
         std::ifstream file(CRegistryStore::GetSettingsFilePath());
+        // A file that does not open reads as empty text, where any check for absence would pass.
+        EXPECT_TRUE(file.is_open()) << "the settings file cannot be opened";
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -95,16 +97,25 @@
 {
     ASSERT_TRUE(SetRegistryString("Moravel_ID", "bob"));
     ASSERT_TRUE(SetRegistryString("Moravel_password", "old-plain"));
+    // The plain text is in the file at first, so its absence below means that it was removed.
+    ASSERT_NE(SettingsText().find("old-plain"), std::string::npos);
     std::string id, password;
     ReadAlbumAccount(id, password);
+    EXPECT_EQ(id, "bob");
     EXPECT_EQ(password, "old-plain");
 
     // Writing removes the plain text from the settings, so the second read has to come from the
     // store.
     ASSERT_TRUE(WriteAlbumAccount(id, password));
+    EXPECT_NE(SettingsText().find("bob"), std::string::npos);
     EXPECT_EQ(SettingsText().find("old-plain"), std::string::npos);
-    ReadAlbumAccount(id, password);
-    EXPECT_EQ(password, "old-plain");
+    EXPECT_EQ(store.secrets["bob"], "old-plain");
+    // Fresh variables, because id and password already hold the expected values and would hide a
+    // read that sets nothing.
+    std::string idAgain, passwordAgain;
+    ReadAlbumAccount(idAgain, passwordAgain);
+    EXPECT_EQ(idAgain, "bob");
+    EXPECT_EQ(passwordAgain, "old-plain");
 }
 
 TEST_F(AccountFixture, UnavailableSecretStoreNeverFallsBackToTheSettingsFile)
